When a save does not fit in the user's remaining space, the footer of the save panel just gives the remaining amount as 0. The user learns that the space runs out, but not how much has to be freed or by how much the file is too big. Show the missing amount in the footer, clearly set apart from the grey figures, whenever the save exceeds what is left. Show no such amount when the save fits, when it takes none of the user's space, or while the quota is still 0. The existing figures and the bar should stay as they are.

loadFooterView already works out exactly the number the user needs. It computes left as the quota minus the used size minus this save, and does so in signed arithmetic because the result can be negative. The comment above it gives the case: a total of 10, 8 used and 5 to save make -3, which the legend shows as 0. The sign and the size of the deficit are lost there, so a file that is 3 bytes too big and one that is several gigabytes too big end in the same remaining amount.

The controller does put up an alert through addSpaceAlert, saying that the space is insufficient and that saving to a curated theme takes none of it. That text carries no figure either. The missing amount belongs in the footer, because the quota, the used size and the save are all at hand there.

The obvious alternative is to replace the remaining entry itself, for instance with a negative size or a different word. I don't want that. A remaining amount of 0 is correct, and other code or tests may look that entry up by its text. A separate label, present only when there is something to report, leaves the existing figures alone. I name it spaceShortage, in line with spaceTitle and spaceTotal, so that a test can find it.

The condition needs more care than left < 0. The controller calls updateFooterViewWithFileSize(0) as well as passing the real file size, and a save of 0 needs no space. If the user is already over the quota, with a total of 10 and 12 used, left is -2 even for that save, and a plain sign test would demand 2 bytes for nothing. The session's figures also start out as 0 and are filled in when the service answers, so a quota of 0 most likely means that the answer is not there yet. shortageOf therefore returns 0 when the total or the save is 0, and otherwise the negated left when that is negative.

With a total of 10, 8 used and 5 to save, the footer today says that nothing remains and gives no figure for what is missing. With the new label it also says "还差空间: 3B". With 12 used instead of 8, left is -7 and the label says 7B, which is right: the user has to free the 2 bytes of excess as well as the 5 for the file. With 5 used and 5 to save, left is exactly 0, the save fits, and no label is made.

For the position I use the free right part of the row that holds the title and the total. The label ends level with the right edge of the bar below, which sits 10 pixels in from each side of the footer. Since both places now depend on that distance, it becomes kBarInset, and the bar's rectangle keeps the same values. On a narrow footer the right-aligned position could run into the total, so qMax keeps the label at least 5 pixels after it. The label takes the total's y because both use 13 pixel text, and a red colour sets it apart from the grey.

The label is a child of the footer, made through textLabel just like the title and the total. As the comment at the top says, updateFooterViewWithFileSize discards the footer's widgets and builds them again, so a shortage label from an earlier size goes away with the rest and needs no member of its own. The amount goes through formattedFileSize like the total does, so for large sizes it is probably rounded in the same way and is a guide rather than an exact byte count.

A test should set the quota and the used size, build the panel and look for spaceShortage. The cases worth pinning are 10, 8 and 5 giving a text that ends in 3B, an exact fit giving no label, usage above the quota with a save of 0 giving none, and a quota of 0 giving none. One more should go from a size that does not fit to 0 through updateFooterViewWithFileSize and check that the label is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the button for choosing where to save and, below it, a footer with the user's space: a bar
- * and a legend of used, needed and remaining amounts. The footer is computed from the user's quota
+ * and a legend of used, needed and remaining amounts. A save that does not fit also gets a label
+ * with the amount of space missing for it. The footer is computed from the user's quota
  * and used size, read afresh on each build, and from mSavedFileSize. updateFooterViewWithFileSize
  * changes that size by discarding the footer's widgets and building them again. A press on the
  * button goes to the delegate, and the chosen path comes back through updateSavePathLable.
@@ -20,6 +21,8 @@
 constexpr int kTipHeight = 40;
 constexpr int kMinMark = 2;
 constexpr int kLegendIcon = 12;
+// Distance of the space bar from either side of the footer.
+constexpr int kBarInset = 10;
 
 QColor greyOf(double v)
 {
@@ -60,6 +63,28 @@
     v->setImage(ZorvImage::named(image));
     v->setGeometry(frame);
     return v;
+}
+
+// The space missing for this save, 0 when there is nothing to report. `left` is what the quota
+// leaves after the used size and the save, negative when the save does not fit.
+quint64 shortageOf(quint64 total, quint64 save, qint64 left)
+{
+    // The quota is 0 until the service has answered, and a save of 0 takes none of the user's
+    // space, so neither is short of anything, even with usage above the quota.
+    if (total == 0 || save == 0 || left >= 0)
+        return 0;
+    return quint64(-left);
+}
+
+// Puts the missing amount on the row of the total, in red to stand out from the grey figures.
+void addShortageLabel(QWidget *footer, const QLabel *total, quint64 missing)
+{
+    QLabel *label = textLabel(footer,
+                              zformat(QStringLiteral("还差空间: %@"), {ZorvFileSystemUtility::formattedFileSize(missing)}),
+                              13, QColor(217, 58, 50), QStringLiteral("spaceShortage"));
+    // Ends level with the bar below, but never starts before the total has ended.
+    const int afterTotal = total->geometry().right() + 1 + 5;
+    label->move(qMax(afterTotal, footer->width() - kBarInset - label->width()), total->y());
 }
 } // namespace
 
@@ -175,7 +200,8 @@
     const quint64 u = QMUserCenterManager::getUserSpaceUsedSize();
     const quint64 s = mSavedFileSize;
     // Signed, because the save may not fit: 10 total, 8 used and 5 to save give -3, which the
-    // legend shows as 0. Unsigned values would wrap to a huge remainder.
+    // legend shows as 0 and the shortage label as 3. Unsigned values would wrap to a huge
+    // remainder.
     const qint64 left = qint64(q) - qint64(u) - qint64(s);
     const QColor grey = greyOf(0.584);
     QLabel *title = textLabel(footer, QStringLiteral("空间使用"), 14, grey, QStringLiteral("spaceTitle"));
@@ -185,7 +211,9 @@
     // QRect::right() is the last pixel inside the rectangle, so + 1 reaches the edge and + 5 is
     // the gap. A title at 20 and 56 wide puts this label at 81.
     total->move(title->geometry().right() + 1 + 5, 10 + (title->height() - total->height()) / 2);
-    zorvSpaceViewWithFrame(QRect(10, 33, footer->width() - 20, 31), q, u, s, footer);
+    if (const quint64 missing = shortageOf(q, s, left))
+        addShortageLabel(footer, total, missing);
+    zorvSpaceViewWithFrame(QRect(kBarInset, 33, footer->width() - 2 * kBarInset, 31), q, u, s, footer);
 
     const int y = footer->height() - 28;
     int x = 20;
